When the credits' background picture loads but is not 320 x 240, the effect refuses to start and gives no reason, so the fatal message cannot explain the failure. It should name the picture and state its actual size and the required one.

The init loads data/radblur/morvat.jpg and then checks both the background and the frame with blurp_full_frame. If either check fails, it calls blurp_release and gives up. A background that decodes correctly but has another size is therefore dropped silently. jpeg_load has no reason to complain, because the file is a valid picture, and the size requirement belongs to this effect, which copies and blends the background whole over the frame.

The file layer already has a place for this reason. vfs_note_failure records a name and a cause for the line the show prints before a fatal message, and its contract expects effects to note pictures they cannot use. I prefer it to printing from the init, because the text then reaches the existing message. Resizing the picture would hide a wrong data file and change what the effect accepts, so the check itself stays as it is. I include vfs.h directly instead of relying on another header to bring it in.

Take a 640 x 480 background. Today it is released and nothing is noted about it. With the note in place, the failure text becomes "data/radblur/morvat.jpg could not be loaded: it is 640 x 480 pixels, not 320 x 240". A 320 x 240 background adds no note and continues as before. If jpeg_load returns none, I add nothing, since the file layer or the reader notes that cause itself. A frame of the wrong size is not the picture's fault, so it must not produce a note that blames the file.

The cause has to be formatted before blurp_release runs, while the pixmap still exists. I have not confirmed whether vfs_note_failure copies its strings, so the buffer is static and stays valid either way. A test should clear the failure, supply a valid JPEG of another size, and check that the init fails and that vfs_failure_text contains the name and both sizes. A second case with a wrong frame and a good background should find no note about the picture.

@@ -14,8 +14,10 @@
 #include "music.h"
 #include "random.h"
 #include "timeline.h"
+#include "vfs.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int32_t FRAME_W = 320, FRAME_H = 240;
@@ -98,7 +100,17 @@
   blurp.clock = show->clock;
   blurp.frame = show->frame;
   blurp.shade = show->shade;
-  blurp.background = jpeg_load("data/radblur/morvat.jpg");
+  const char* const background_file = "data/radblur/morvat.jpg";
+  blurp.background = jpeg_load(background_file);
+  // A picture that loads but has another size is no failure to its reader, so
+  // the reason is noted here, before the picture is released. One that does
+  // not load is left to the file layer and the reader.
+  if (blurp.background && !blurp_full_frame(blurp.background)) {
+    static char why[80]; // outlives the call, should the note keep the pointer
+    std::snprintf(why, sizeof(why), "it is %d x %d pixels, not %d x %d", blurp.background->width,
+                  blurp.background->height, FRAME_W, FRAME_H);
+    vfs_note_failure(background_file, why);
+  }
   // The background is copied and blended whole over the frame.
   if (!blurp_full_frame(blurp.background) || !blurp_full_frame(blurp.frame)) {
     blurp_release();
